Saving settings changes more of tavo.ini than the settings being saved. The whole file is written out anew, so a file kept by the suite or edited by hand comes back with different spacing around "=" and different line endings, and without lines the INI parser does not recognise. Saving should change only the values given and leave the other lines in their place as they were. A key that is missing should join the existing TAVO section, whatever its case, and a file without that section should gain one. Saved values must still read back as they do today.

Grava loads the file into a CSimpleIniA, calls SetValue for each pair in valores, and asks ini.Save for the text that replaces the file. That text is not the user's file with a few values altered. It is a fresh serialisation of what the parser kept in memory, so the result depends on the library's way of writing as much as on the values passed in.

By default SimpleIni writes a key as name, space, equals sign, space, value, and ends lines in the platform's own way. It also has nowhere to store a line that is neither a comment, a section header nor a key with "=", so such a line disappears. A user who changes one value therefore gets a file in which most lines may differ.

This matters because the program is not the file's only writer. The section lookup in Grava already allows for a header spelled in another case, and the suite uses the same file. On Linux, a file that arrives with CRLF line ends goes back with LF after one save, and anyone comparing it with a previous copy sees every line changed.

A concrete input is "[Tavo]\r\nAno=2023\r\nDLL=fb.dll\r\n" with the pair Ano and 2024. On Linux the present lines produce "[Tavo]\nAno = 2024\nDLL = fb.dll\n": the DLL line was not part of the request, yet its spacing and line end both change. The new lines produce "[Tavo]\r\nAno=2024\r\nDLL=fb.dll\r\n", where the only difference is the year.

I considered adjusting the library's output instead, for instance by turning off the spaces around "=". That only swaps one fixed style for another, and it still loses unrecognised lines and the original line ends. The information is gone once the file has been parsed, so the reliable approach is to work on the text itself and let Grava replace only the part after "=" on the lines it is asked to set.

So I split the text into Linha values, each holding the line's text and its exact line end. Joining them again gives back the same bytes, which makes preservation the default rather than something handled case by case. SeparaLinhas accepts CRLF, LF and a lone CR, and a last line without a terminator has an empty fim. A UTF-8 byte order mark becomes an element of its own, so it survives and does not hide a section header on the first line.

Le still reads through SimpleIni, so my recognition of lines has to agree with the library, or a saved value would not be found again. NomeDaSecao accepts a header with spaces around it or inside the brackets, and ignores one with no closing bracket. NomeDaChave skips blank lines, comments starting with ";" or "#", lines starting with "[", and lines without "=". Names are compared with IguaisSemCaixa, which Grava already uses for the section.

Repeated keys need a decision. If the same key stands twice in the section, or the section itself appears twice, one occurrence decides what Le returns. Rather than depend on which one that is, DefineChave sets the value on each matching line. The duplicates then agree, and the file keeps its shape instead of being merged.

For a key that is absent, the new line goes right after the last header or key found in a TAVO section. I do not put it right before the next header, because a comment or blank line there usually belongs to the section that follows. When there is no such section, a "[TAVO]" header goes at the end, after a blank line if the last existing line has text. An empty or missing file gets just the header and the keys.

A last line without a line end is the awkward case. With "[TAVO]\nAno=2024" and the pair Servidor and srv, a careless insertion would glue the new key onto the year. DefineChave first gives the preceding line an end, so the result is "[TAVO]\nAno=2024\nServidor = srv\n". The end used is the first one found in the file, or the platform's when the file has none. A new key keeps the " = " spacing that saving uses today, while an existing line keeps its own spacing.

Reading the file also changes, since the raw bytes are needed. LeBytes opens it in binary mode and returns false both when the open fails and when a read sets badbit. The second check is there because a directory can be opened as a stream on Linux and only fails on reading. Grava still throws "não foi possível ler " followed by the path in those cases, and a path that does not exist still starts from empty text.

The message "não foi possível montar o arquivo" has no remaining cause, because concatenating strings has no error code to check, so it goes away. The text is still complete in memory before anything is created on disk. Values still pass through Utf8ParaCp1252 before they are stored, so the encoding Le expects does not change. Grava's signature stays as it is, and the settings window, which passes the result of ArquivoParaGravar and its list of values, needs no adjustment.

Tests should compare whole files byte for byte, since reading back through Le alone would have passed before. Useful inputs are the CRLF file above, a file with comments and an unrecognised line, a second section after TAVO with a comment before it, a file with a byte order mark, a last line without an end, and a repeated key. Each of them should also be read back through Le, so that the two views of the format are shown to agree.

A further test should save the same values twice and expect the second save to leave the file identical. That covers the added section in particular, because a recognition mistake would show up as a second "[TAVO]" header or a repeated key. A missing file and an empty file should both end up as the header followed by the keys in the order given.

@@ -2,19 +2,21 @@
  * Finds, reads and writes the suite's settings file and turns its keys into folder paths. Arquivo
  * uses the path set with DefineArquivo, held under a mutex; otherwise Escolhe returns the first
  * existing file among Candidatos. Le loads the file again on each call and turns Windows-1252
- * values into UTF-8. Grava merges values into the file, writes the result to a ".novo" file beside
- * it, then renames that file over the old one. Diretorio reads several keys through Le and builds
- * folder paths from them.
+ * values into UTF-8. Grava sets values in the file's own text, so that its other lines stay as they
+ * are, writes the result to a ".novo" file beside it, then renames that file over the old one.
+ * Diretorio reads several keys through Le and builds folder paths from them.
  */
 #include "data/configuracao.h"
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -153,31 +155,137 @@
   return emUso;
 }
 
+namespace {
+
+// One line of the settings file: its text, and its line end exactly as it stands in the file
+// ("\r\n", "\n" or "\r"; "" for a last line that has none).
+struct Linha {
+  std::string texto;
+  std::string fim;
+};
+
+// Appends the bytes of the file to `texto`; false when it cannot be opened or read.
+bool LeBytes(const std::string& arquivo, std::string& texto) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  // The last block is short and leaves the stream in failure, so gcount tells whether there are
+  // bytes to keep.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) texto.append(buf, static_cast<size_t>(f.gcount()));
+  // The end of the file does not set badbit; a read error does, as with a directory on Linux.
+  return !f.bad();
+}
+
+// The lines of `texto`. Joining texto + fim of every element gives back the same bytes.
+std::vector<Linha> SeparaLinhas(const std::string& texto) {
+  std::vector<Linha> linhas;
+  size_t p = 0;
+  // A UTF-8 byte order mark stands as an element of its own, so that it does not hide a section
+  // header on the first line.
+  const std::string marca = "\xEF\xBB\xBF";
+  if (texto.rfind(marca, 0) == 0) {
+    linhas.push_back(Linha{marca, ""});
+    p = marca.size();
+  }
+  while (p < texto.size()) {
+    size_t fim = texto.find_first_of("\r\n", p);
+    if (fim == std::string::npos) fim = texto.size();
+    size_t proxima = fim;
+    if (proxima < texto.size() && texto[proxima] == '\r') ++proxima;
+    if (proxima < texto.size() && texto[proxima] == '\n') ++proxima;
+    linhas.push_back(Linha{texto.substr(p, fim - p), texto.substr(fim, proxima - fim)});
+    p = proxima;
+  }
+  return linhas;
+}
+
+// The line end for new lines: the first one the file uses, else the platform's.
+std::string FimDeLinha(const std::vector<Linha>& linhas) {
+  for (const Linha& l : linhas)
+    if (!l.fim.empty()) return l.fim;
+#ifdef _WIN32
+  return "\r\n";
+#else
+  return "\n";
+#endif
+}
+
+// The name in a section header, as "Tavo" in " [ Tavo ]"; nothing when the line is not one.
+std::optional<std::string> NomeDaSecao(const std::string& linha) {
+  const std::string t = Trim(linha);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t fecha = t.find(']');
+  if (fecha == std::string::npos) return std::nullopt;
+  return Trim(t.substr(1, fecha - 1));
+}
+
+// The key a line sets, as "Ano" in "Ano = 2024"; "" for a blank line, a comment, a header or
+// a line without "=".
+std::string NomeDaChave(const std::string& linha) {
+  const std::string t = Trim(linha);
+  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return {};
+  const size_t igual = t.find('=');
+  if (igual == std::string::npos) return {};
+  return Trim(t.substr(0, igual));
+}
+
+// Sets `chave` in section "TAVO" to the bytes of `valor`. A key that is repeated is set on every
+// line that has it, so the answer does not depend on which of them the reader takes.
+void DefineChave(std::vector<Linha>& linhas, const std::string& chave, const std::string& valor) {
+  const std::string fim = FimDeLinha(linhas);
+  bool naSecao = false;
+  bool definida = false;
+  // Where a new key goes: after the last header or key of the section; 0 when there is no section.
+  size_t depois = 0;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    std::string& texto = linhas[i].texto;
+    if (const auto secao = NomeDaSecao(texto)) {
+      naSecao = IguaisSemCaixa(*secao, "TAVO");
+      if (naSecao) depois = i + 1;
+      continue;
+    }
+    const std::string nome = NomeDaChave(texto);
+    if (!naSecao || nome.empty()) continue;
+    depois = i + 1;
+    if (!IguaisSemCaixa(nome, chave)) continue;
+    // The key's spelling and the spaces around "=" are kept; with no value there, the whole line is.
+    texto = texto.substr(0, texto.find_first_not_of(" \t", texto.find('=') + 1)) + valor;
+    definida = true;
+  }
+  if (definida) return;
+  if (depois == 0) {
+    if (!linhas.empty() && !Trim(linhas.back().texto).empty()) {
+      if (linhas.back().fim.empty()) linhas.back().fim = fim;
+      linhas.push_back(Linha{"", fim});
+    }
+    linhas.push_back(Linha{"[TAVO]", fim});
+    depois = linhas.size();
+  }
+  // A last line without a line end would run into the new one.
+  if (linhas[depois - 1].fim.empty()) linhas[depois - 1].fim = fim;
+  linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(depois), Linha{chave + " = " + valor, fim});
+}
+
+}  // namespace
+
 void Configuracao::Grava(const std::string& arquivo, const std::vector<std::pair<std::string, std::string>>& valores) {
   namespace fs = std::filesystem;
   // An empty path is what ArquivoParaGravar returns when the user has no configuration folder.
   if (arquivo.empty()) throw std::runtime_error("nenhuma pasta de configuração do usuário (HOME não definida)");
-  CSimpleIniA ini;
-  ini.SetUnicode(false);
-  ini.SetMultiKey(false);
+  std::string original;
   std::error_code ec;
   // Only an existing file is loaded; a missing one starts empty, so Grava can create it.
-  if (fs::exists(arquivo, ec) && ini.LoadFile(arquivo.c_str()) < 0)
+  if (fs::exists(arquivo, ec) && !LeBytes(arquivo, original))
     throw std::runtime_error("não foi possível ler " + arquivo);
-  // The section as it is spelled in the file, when it has one.
-  std::string secao = "TAVO";
-  CSimpleIniA::TNamesDepend secoes;
-  ini.GetAllSections(secoes);
-  for (const auto& e : secoes)
-    if (IguaisSemCaixa(e.pItem, "TAVO")) secao = e.pItem;
+  std::vector<Linha> linhas = SeparaLinhas(original);
   for (const auto& [chave, valor] : valores) {
     // Values are stored in Windows-1252, the encoding Le converts back from.
     const std::string bruto = Utf8ParaCp1252(valor);
-    ini.SetValue(secao.c_str(), chave.c_str(), bruto.c_str());
+    DefineChave(linhas, chave, bruto);
   }
   std::string texto;
   // Building the text in memory first means a failure here leaves nothing touched on disk.
-  if (ini.Save(texto) < 0) throw std::runtime_error("não foi possível montar o arquivo");
+  for (const Linha& l : linhas) texto += l.texto + l.fim;
   const fs::path destino(arquivo);
   if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), ec);
   if (ec) throw std::runtime_error("não foi possível criar a pasta " + destino.parent_path().string() + ": " + ec.message());
